When a font lacks a character, the text shows the font's missing-glyph box, even where a better result is obvious. A font with only plain punctuation turns curly quotes and typographic dashes into boxes. An em space or thin space becomes a box instead of a gap, and invisible characters such as the zero-width joiner or a variation selector become visible. Common typographic signs and full-width ASCII forms should fall back to a plainer equivalent that the font has. Missing spaces should leave a suitable gap, and missing invisible characters should take no room. Characters that the font does have must look as they do today.

The problem starts at the top of `render()`. It asks `FT_Get_Char_Index` for the glyph index of the code point and passes the result straight to `FT_Load_Glyph`. FreeType answers 0 when the face has no such character, and index 0 is the font's missing-glyph image, usually a box. Nothing between the two calls looks at the 0, so the box is loaded, measured and drawn like any other glyph, and its advance is added to the line.

For an unknown ideograph that is the right answer, because the reader should see that something is missing. For three groups of characters it is not. The first group has a plainer form that nearly every font contains: a curly apostrophe can be drawn as a straight one, and an en dash as a hyphen. The second group is spaces, which have a width but no ink. The third is invisible characters, such as the zero-width joiner or a variation selector, which should leave no trace.

The present code already contains one small case of this idea. A tab is looked up as a space, through a conditional inside the `FT_Get_Char_Index` call. I want to turn that single exception into a general step that decides which character is drawn for the requested one, and the tab then becomes its first rule.

I put that decision in `glyph()` rather than in `render()`. `glyph()` owns the cache, so when a character is drawn as another one, it can fetch the other character's cached `Glyph` and store a copy under the requested code point. The copy has the same page and source position, so a curly and a straight apostrophe share one image. If `render()` made the swap, the same picture would be rasterised twice and would take two places on a page.

The choice itself goes into a file-local function, `drawnAs()`, which takes the face and the code point. It returns a space for a tab and the code point itself when the face has it. Otherwise it tries a plainer form. The full-width range from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so a subtraction covers it without 94 table rows. The remaining signs need a table, in which each row lists candidates in order of preference.

The order of candidates matters for dashes in particular. A missing em dash should become a horizontal bar or else an en dash if the font has one, and only then a hyphen. Each candidate is checked against the face, so a substitution never replaces one box with another. If no candidate exists, the code point comes back unchanged, and the box appears as it does now, unless the character is one of the blanks.

As an example, take a font that has U+0027 but not U+2019. Today `glyph(U'\u2019')` calls `render()`, which gets index 0 and draws the box. With the change, `drawnAs()` finds no index for U+2019, finds the row whose candidate is the straight apostrophe, and returns U+0027. `glyph()` then caches a copy of the apostrophe's `Glyph` under U+2019, with the apostrophe's own `index`. Kerning pairs that the font defines for the apostrophe therefore also apply to the curly one.

Spaces cannot be handled by substitution alone, since an em space drawn as an ordinary space would be much too narrow. For these I use a second table, `kBlanks`, which gives ranges of code points and their width in ems. `render()` consults it only when the index is 0, so a font that has its own thin space keeps that width. The em in pixels is `x_ppem` from the size metrics of the face, the same metrics record that `open()` already reads for the ascent and line height.

The arithmetic follows the rule for real glyphs, where the border is added and the sum is rounded. A missing em space at `x_ppem` 16 without a border gets an advance of 16. A missing thin space at `x_ppem` 20 with a border of 1.5 pixels gives 4 + 1.5 = 5.5, which rounds to 6. Today both take the advance of the box and show it. Blanks with a width of zero skip the border, because a joiner must not push the next letter away.

The no-break space belongs in both tables. If the font has an ordinary space, the no-break space should have exactly that width, so it is a substitution first. If the font has no space at all, it falls through to a quarter of an em. The ordinary space has the same quarter-em entry, which also affects `open()`: `spaceAdvance` is read from `glyph(U' ')`, so a font without a space now reports a sensible gap instead of the width of a box.

A blank made this way has `index` 0 and `page` -1. The default `page` in `Glyph` already means that there is nothing to draw, so I expect the drawing code to need no change. Kerning does need a look, because it passes `index` to `FT_Get_Kerning`, and 0 there means the missing-glyph image, not the gap. I return 0 for such a blank before the lookup. A box that is really drawn has a page and keeps going through the lookup as before.

The call from `glyph()` to itself has to terminate, and it does. Apart from the tab, `drawnAs()` returns a different code point only after the face has confirmed it, and for a confirmed code point it returns the argument. The tab leads to a space, and a space has no substitution row, so the second call ends there as well. The map's references survive insertion, but I copy the `Glyph` into a local anyway, so the `emplace` does not depend on that. When `face` is null, `drawnAs()` must not run, so the code point is kept and `render()` returns its empty glyph as today.

I considered adding a fallback font to the parameters, which would cover far more characters. That would change the public parameter type and raise questions about mixed metrics and about which file to load. The tables need nothing outside this file, and they cost a short linear scan once per missing code point, because the result is cached.

A test should use a small font that lacks these characters and check three results through the glyph cache. A curly apostrophe should have the same `index`, `page` and source position as the straight one. An em space should have `page` -1 and an advance equal to the pixel size. A zero-width joiner should have `page` -1 and an advance of 0, with a border set as well. It is also worth pinning that a tab still equals the space, and that an unsupported character outside both tables still yields `index` 0 with its box.

@@ -4,7 +4,9 @@
  * and probes that they parse. Impl::open opens a sized face and optional stroker on those bytes
  * and measures metrics. Glyphs are rendered lazily: render() composites border and fill in float
  * RGBA, place() packs the image into rows on page textures, and the texels are written to the page
- * surface. The cache lasts until close().
+ * surface. The cache lasts until close(). A character that the font lacks is drawn as a plainer one
+ * that it has (kSubstitutes), left as a gap (kBlanks), or else shown as the font's missing-glyph
+ * box.
  */
 #include "framework/gfx/FreeTypeFontGenerator.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/Log.h"
@@ -39,6 +42,108 @@
 
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// What to draw for a character that the font lacks: the first of the
+// candidates that the font has.
+struct Substitute {
+    char32_t missing;
+    std::u32string_view candidates;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U" "},               // no-break space
+    {0x00B7, U"\u2022."},         // middle dot
+    {0x00D7, U"x"},               // multiplication sign
+    {0x2010, U"-"},               // hyphen
+    {0x2011, U"\u2010-"},         // no-break hyphen
+    {0x2012, U"\u2013-"},         // figure dash
+    {0x2013, U"-"},               // en dash
+    {0x2014, U"\u2015\u2013-"},   // em dash
+    {0x2015, U"\u2014\u2013-"},   // horizontal bar
+    {0x2018, U"'"},               // left single quote
+    {0x2019, U"'"},               // right single quote, apostrophe
+    {0x201A, U","},               // low single quote
+    {0x201B, U"\u2018'"},         // reversed single quote
+    {0x201C, U"\""},              // left double quote
+    {0x201D, U"\""},              // right double quote
+    {0x201E, U"\""},              // low double quote
+    {0x201F, U"\u201C\""},        // reversed double quote
+    {0x2022, U"\u00B7*"},         // bullet
+    {0x2032, U"\u2019'"},         // prime
+    {0x2033, U"\u201D\""},        // double prime
+    {0x2039, U"<"},               // left angle quote
+    {0x203A, U">"},               // right angle quote
+    {0x2044, U"/"},               // fraction slash
+    {0x2212, U"\u2013-"},         // minus sign
+    {0x2215, U"/"},               // division slash
+};
+
+// Full-width forms of the printable ASCII characters, at a constant distance from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Characters without ink, and the gap in ems that they leave when the font
+// lacks them; 0 for those that take no room at all.
+struct Blank {
+    char32_t first;
+    char32_t last;
+    float ems;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x0020, 0x0020, 0.25f},         // space
+    {0x00A0, 0x00A0, 0.25f},         // no-break space
+    {0x00AD, 0x00AD, 0.0f},          // soft hyphen
+    {0x2000, 0x2000, 0.5f},          // en quad
+    {0x2001, 0x2001, 1.0f},          // em quad
+    {0x2002, 0x2002, 0.5f},          // en space
+    {0x2003, 0x2003, 1.0f},          // em space
+    {0x2004, 0x2004, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 0x2005, 0.25f},         // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f},   // six-per-em space
+    {0x2007, 0x2007, 0.5f},          // figure space
+    {0x2008, 0x2008, 0.25f},         // punctuation space
+    {0x2009, 0x2009, 0.2f},          // thin space
+    {0x200A, 0x200A, 0.1f},          // hair space
+    {0x200B, 0x200F, 0.0f},          // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0.0f},          // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2f},          // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f},  // mathematical space
+    {0x2060, 0x2064, 0.0f},          // word joiner, invisible operators
+    {0x2066, 0x2069, 0.0f},          // direction isolates
+    {0x3000, 0x3000, 1.0f},          // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},          // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},          // byte order mark
+    {0xE0100, 0xE01EF, 0.0f},        // further variation selectors
+};
+
+// The character whose glyph is drawn for `codePoint`: itself when the font has it or when there is
+// nothing better. Any other result except the tab's space is a character that the font has.
+char32_t drawnAs(FT_Face face, char32_t codePoint) {
+    // A tab uses the space's glyph and advance.
+    if (codePoint == U'\t') return U' ';
+    if (FT_Get_Char_Index(face, codePoint) != 0) return codePoint;
+    if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast) {
+        const char32_t ascii = codePoint - kFullWidthOffset;
+        return FT_Get_Char_Index(face, ascii) != 0 ? ascii : codePoint;
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.missing != codePoint) continue;
+        for (char32_t candidate : substitute.candidates) {
+            if (FT_Get_Char_Index(face, candidate) != 0) return candidate;
+        }
+    }
+    return codePoint;
+}
+
+// The entry of kBlanks for a character, or nullptr.
+const Blank* findBlank(char32_t codePoint) {
+    for (const Blank& blank : kBlanks) {
+        if (codePoint >= blank.first && codePoint <= blank.last) return &blank;
+    }
+    return nullptr;
 }
 
 // A glyph image in straight-alpha RGBA floats, for compositing.
@@ -180,6 +285,7 @@
         if (g.page >= 0) capHeight = std::max(capHeight, static_cast<float>(g.top));
     }
     if (capHeight <= 0.0f) capHeight = ascent;
+    // A font without a space gets the gap that kBlanks gives it.
     spaceAdvance = glyph(U' ').xadvance;
     return true;
 }
@@ -199,11 +305,20 @@
 const Glyph& BitmapFont::Impl::glyph(char32_t codePoint) {
     const auto it = glyphs.find(codePoint);
     if (it != glyphs.end()) return it->second;
+    const char32_t drawn = face != nullptr ? drawnAs(face, codePoint) : codePoint;
+    if (drawn != codePoint) {
+        // The copy points at the same place on the page, so the image is rendered only once.
+        const Glyph shared = glyph(drawn);
+        return glyphs.emplace(codePoint, shared).first->second;
+    }
     return glyphs.emplace(codePoint, render(codePoint)).first->second;
 }
 
 float BitmapFont::Impl::kerning(const Glyph& left, const Glyph& right) const {
     if (face == nullptr || !parameter.kerning || !FT_HAS_KERNING(face)) return 0.0f;
+    // A gap from kBlanks has index 0, which in the font means the missing-glyph box.
+    const auto isGap = [](const Glyph& g) { return g.index == 0 && g.page < 0; };
+    if (isGap(left) || isGap(right)) return 0.0f;
     FT_Vector delta{0, 0};
     // The delta is in 26.6 units; for example, -128 gives -2 pixels.
     if (FT_Get_Kerning(face, left.index, right.index, FT_KERNING_DEFAULT, &delta) != 0) return 0.0f;
@@ -245,11 +360,18 @@
 Glyph BitmapFont::Impl::render(char32_t codePoint) {
     Glyph g;
     if (face == nullptr) return g;
-    // A tab uses the space glyph's index and advance.
-    g.index = FT_Get_Char_Index(face, codePoint == U'\t' ? U' ' : codePoint);
+    g.index = FT_Get_Char_Index(face, codePoint);
+    const float border = stroker != nullptr ? parameter.borderWidth : 0.0f;
+    if (const Blank* blank = g.index == 0 ? findBlank(codePoint) : nullptr) {
+        // The gap grows by the border as a real space does, but a character of no width stays so.
+        if (blank->ems > 0.0f) {
+            const float em = static_cast<float>(face->size->metrics.x_ppem);
+            g.xadvance = std::round(blank->ems * em + border);
+        }
+        return g;
+    }
     // The auto-hinter at normal strength keeps small text crisp: stems land on whole pixels.
     if (FT_Load_Glyph(face, g.index, FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL) != 0) return g;
-    const float border = stroker != nullptr ? parameter.borderWidth : 0.0f;
     // The advance grows by the border width and is rounded to whole pixels; for example, 7.6 + 1
     // gives 9.
     g.xadvance = std::round(static_cast<float>(face->glyph->advance.x) / 64.0f + border);
